If the app dies just after a finished video reaches the final folder but before it is recorded as complete, the next request for that address deletes the whole file and fetches it again. Such a file should be kept and played when its size equals the stored length.

Interrupted cleanup can also leave a completion record without its video, and a different video could later be played under that address. Preparing a download should clear such a record.

A leftover final file that cannot be deleted must not be credited to the new address; recording the partial download then reports failure.

The state here is spread over several files that change one at a time: the final file, the temporary file, a complete mark and a partial mark. The process can end between any two of those changes, so I look at what each half-finished sequence leaves behind. Two of them end badly, one by wasting a download and the other by risking the wrong video.

The wasteful one is at the end of a download. The download moves its file to the final folder, and `markCompleted()` then writes the address into the complete mark and removes the partial mark. If the process ends after the move, the final file is whole, but only the partial mark names its address. `completedFileFor()` compares only the complete mark, so it returns an empty string. `prepareFor()` takes that as proof that the file is unusable and deletes it.

With values: the stored length is 1000, the final file has 1000 bytes, the partial mark holds address A, and there is no complete mark and no temporary file. Today `prepareFor(A)` passes the size test, reads an empty string from the missing complete mark, and removes the final file. With the new lines it first finds that the size equals 1000, that the partial mark names A and that no temporary file is left. It calls `markCompleted(A)`, and `completedFileFor(A)` then returns the final file.

The other bad sequence is in the cleanup. `prepareFor()` and `clearCachedFile()` both delete the final file before the complete mark. If the process ends between the two, a mark for address X stays with no file. The next `prepareFor()` skips its cleanup, because the condition starts with `QFileInfo::exists(finalFile())`, so the stale mark survives.

Suppose Y is then downloaded, with a stored length of 500, and the process ends again after the move. The final file now holds 500 bytes of Y, while the complete mark still names X. `completedFileFor(X)` finds a matching size and a matching address, and returns Y's video. With the new lines `prepareFor(Y)` removes the complete mark whenever there is no usable final file for Y, even if there is no final file at all, so X finds no match later.

I put the recovery in `prepareFor()` and not in `completedFileFor()`. The latter is a query, and it should not start writing marks. `prepareFor()` already changes the disk, and the download calls it before asking for the completed file, so a recovered video is picked up in the same start without any change to the caller. It runs only when `completedFileFor()` is empty, because rewriting a good mark on a full disk could lose it.

The conditions for recovery are deliberately strict. A stored length of 0 means that the total is unknown, and then a cut file cannot be told from a whole one, so nothing is recovered. A final file of 999 bytes against a stored length of 1000 is refused and deleted as before. A temporary file that still exists means the move is not a clean explanation of the state, so that case also keeps its present handling.

Recovery is only sound if a final file beside a partial mark really came from that download. Normally `prepareFor()` has cleared the final folder by the time `markPartial()` runs. But `QFile::remove()` can fail, and its result is ignored. Then an old video could sit beside a partial mark for a new address, with the old stored length still matching its size, and recovery would give it the wrong address.

I therefore make `markPartial()` refuse while a final file exists: it removes any partial mark and returns false. That follows the existing convention that a failed mark leaves none behind. It costs no resume that works today, because `prepareFor()` deletes the temporary file whenever an unusable final file is present. The download ignores the return value as far as I know, so it should simply carry on.

I considered recording more in the marks, such as the size or a separate state for the move. That would change what is stored on disk and would leave existing marks to be interpreted. The address in the partial mark and the stored length are already enough, so the contents of both side files stay plain addresses.

If writing the complete mark fails during recovery, `markCompleted()` returns false and still drops the partial mark. `completedFileFor()` stays empty and `prepareFor()` deletes the final file, which is what happens today. I accept that, since the fallback is a fresh download and not a doubtful file.

Two checks now have more than one user, so I give each a single place. The size test moves to `videoDownloadFinalFileFits()`, which `completedFileFor()` and the recovery share. The address comparison becomes `videoDownloadSideNames()`, which refuses an empty address itself, so `completedFileFor()` and `isPartialOf()` no longer each need that guard. For `completedFileFor()` the answers are the same as before: empty files, wrong sizes and wrong addresses are refused, and a stored length of 0 still lets a non-empty file go on to the address check.

The order of removal becomes the same in both cleanups: the complete mark first, then the final file. A file without a mark is harmless, because nothing accepts it, while a mark without a file can later vouch for something else. `clearCachedFile()` removes both marks before either video file for that reason, and the end result of an uninterrupted call is unchanged.

A test should build the interrupted states directly on disk. After `markPartial(A)`, it writes a final file of the stored length, calls `prepareFor(A)` and expects `completedFileFor(A)` to return it and `isPartialOf(A)` to be false. Variants with a stored length of 0, a file one byte short, a remaining temporary file and a different address should all lose the final file. Another test leaves a complete mark for X without a file, calls `prepareFor(Y)`, puts a file in place and expects `completedFileFor(X)` to be empty. A last one checks that `markPartial()` returns false and leaves no partial mark while a final file exists.

@@ -3,7 +3,9 @@
  * the address its data came from. prepareFor() clears leftovers that do not match an address,
  * markPartial() and markCompleted() record the address, and isPartialOf() and completedFileFor()
  * compare it with the one asked for. All state lives on disk and in the user defaults, so it
- * outlasts the process.
+ * outlasts the process, which may end between any two steps. So a mark is removed before the file
+ * it vouches for, and prepareFor() finishes a download that ended after its file was moved but
+ * before it was marked complete.
  */
 #include "media/video/VideoDownloadFiles.h"
 
@@ -36,15 +38,17 @@
     return videoDownloadSideFile(".partial");
 }
 
-// A missing or unreadable file gives an empty string. Both callers refuse an empty address, so
-// that result never counts as a match. The read stops at 64 KiB, and a longer address would not
-// compare equal.
-QString videoDownloadReadSide(const QString &path)
-{
+// Whether the side file at `path` holds exactly `url`. A missing or unreadable file names no
+// address, and an empty address never counts as a match. The read stops at 64 KiB, and a longer
+// address would not compare equal.
+bool videoDownloadSideNames(const QString &path, const QString &url)
+{
+    if (url.isEmpty())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.read(64 * 1024));
+        return false;
+    return QString::fromUtf8(file.read(64 * 1024)) == url;
 }
 
 // A side file that cannot be written goes: an older one would name another video.
@@ -57,6 +61,33 @@
     return false;
 }
 
+// An empty final file, or one shorter or longer than the server announced (cut by a crash or
+// written by an older version), is no video. With 1000 announced, a file of 999 bytes is refused;
+// with 0 the length is unknown, and any non-empty file fits.
+bool videoDownloadFinalFileFits(qint64 announced)
+{
+    const QFileInfo info(VideoDownloadFiles::finalFile());
+    return info.isFile() && info.size() > 0 && (announced <= 0 || info.size() == announced);
+}
+
+// A download moves its file to the final folder first and is marked complete after that. When the
+// process ended in between, the final file is whole, but only the partial mark names its address.
+// This writes the missing mark, so that the video is not fetched a second time.
+void videoDownloadFinishInterrupted(const QString &url)
+{
+    // Without a stored length a whole file cannot be told from a cut one.
+    const qint64 announced = VideoDownloadFiles::fileLength();
+    if (announced <= 0 || !videoDownloadFinalFileFits(announced))
+        return;
+    // markPartial() leaves no mark beside an existing final file, so a final file found beside
+    // the mark was moved there by that download. The move leaves no temporary file.
+    if (!VideoDownloadFiles::isPartialOf(url)
+        || QFileInfo::exists(VideoDownloadFiles::temporaryFile()))
+        return;
+    // When this fails, the final file has no mark at all, and prepareFor() removes it.
+    VideoDownloadFiles::markCompleted(url);
+}
+
 } // namespace
 
 QString VideoDownloadFiles::temporaryFolder()
@@ -86,17 +117,9 @@
 
 QString VideoDownloadFiles::completedFileFor(const QString &url)
 {
-    const QFileInfo info(finalFile());
-    if (url.isEmpty() || !info.isFile())
-        return {};
-    // An empty file, or one shorter or longer than the server announced (cut by a crash or
-    // written by an older version), is no video: it is fetched again.
-    const qint64 announced = fileLength();
-    // With a stored length of 1000, a file of 999 bytes is refused; with 0 stored, the length is
-    // unknown and any non-empty file goes on to the address check.
-    if (info.size() == 0 || (announced > 0 && info.size() != announced))
-        return {};
-    return videoDownloadReadSide(videoDownloadCompletedSide()) == url ? finalFile() : QString();
+    const bool usable = videoDownloadFinalFileFits(fileLength())
+        && videoDownloadSideNames(videoDownloadCompletedSide(), url);
+    return usable ? finalFile() : QString();
 }
 
 bool VideoDownloadFiles::markCompleted(const QString &url)
@@ -110,11 +133,18 @@
 
 bool VideoDownloadFiles::isPartialOf(const QString &url)
 {
-    return !url.isEmpty() && videoDownloadReadSide(videoDownloadPartialSide()) == url;
+    return videoDownloadSideNames(videoDownloadPartialSide(), url);
 }
 
 bool VideoDownloadFiles::markPartial(const QString &url)
 {
+    // A final file that is still here after prepareFor() could not be removed, and it is not from
+    // the download that starts now. With a partial mark beside it, a later prepareFor() could take
+    // it for this video.
+    if (QFileInfo::exists(finalFile())) {
+        QFile::remove(videoDownloadPartialSide());
+        return false;
+    }
     return videoDownloadWriteSide(videoDownloadPartialSide(), url);
 }
 
@@ -122,27 +152,37 @@
 {
     QDir().mkpath(finalFolder());
     QDir().mkpath(temporaryFolder());
-    // An unusable final file takes the temporary file with it, even when the partial mark names
-    // this address. An empty `url` matches nothing, so it clears everything.
-    if (QFileInfo::exists(finalFile()) && completedFileFor(url).isEmpty()) {
-        QFile::remove(finalFile());
+    // A good complete mark is not written again: a full disk could cost it.
+    if (completedFileFor(url).isEmpty())
+        videoDownloadFinishInterrupted(url);
+    // An empty `url` matches nothing, so it clears everything.
+    if (completedFileFor(url).isEmpty()) {
+        // The complete mark goes even when there is no final file. Left behind by an interrupted
+        // cleanup, it would give the next file moved there the address of another video.
         QFile::remove(videoDownloadCompletedSide());
-        QFile::remove(temporaryFile());
+        // An unusable final file takes the temporary file with it, even when the partial mark
+        // names this address.
+        if (QFileInfo::exists(finalFile())) {
+            QFile::remove(finalFile());
+            QFile::remove(temporaryFile());
+        }
     }
     // This also holds when there is no partial mark at all: a temporary file of unknown origin
     // must not be resumed.
     if (!isPartialOf(url)) {
+        QFile::remove(videoDownloadPartialSide());
         QFile::remove(temporaryFile());
-        QFile::remove(videoDownloadPartialSide());
     }
 }
 
 void VideoDownloadFiles::clearCachedFile()
 {
+    // The marks go first: a file without a mark is never accepted, but a mark without its file
+    // could vouch for a later one.
+    QFile::remove(videoDownloadCompletedSide());
+    QFile::remove(videoDownloadPartialSide());
     QFile::remove(finalFile());
     QFile::remove(temporaryFile());
-    QFile::remove(videoDownloadCompletedSide());
-    QFile::remove(videoDownloadPartialSide());
 }
 
 qint64 VideoDownloadFiles::fileLength()
